The format modes of the element shape's text regions are a row of bare numbers that match the regions only by position. A reader has to count entries to learn which mode a region gets, and reordering or extending the regions would silently assign wrong modes. Each region's mode should be stated against the region's name. The modes themselves must stay as they are.

kRegionFormat is an array of eight integers, {4, 7, 7, 7, 7, 4, 4, 4}, and AddElementRegions reads it by loop index. Nothing in the array says which entry belongs to which region. The comment in AddElementRegions has to warn that the array must follow the Region order, and it works out one case by hand: RegionName is index 2 and gets mode 7. When a comment has to do the lookup for the reader, the data is in the wrong form.

The compiler protects very little of this. The array is sized by RegionCount, so too many initialisers are rejected, but too few are accepted and the missing entries become 0. If someone adds a region at the end of the enum and forgets the array, that region quietly gets mode 0. If someone inserts a region before RegionParameters, every mode after it refers to the wrong region, and the code still builds.

I replace the array with a small function, RegionFormatMode, that switches on AX_ElementShape::Region and names every region under the mode it gets. I considered keeping the array and putting a comment with the region name beside each number, but such comments can drift from the enum just as the numbers can. A table of region and mode pairs would carry the names, yet a missing pair would still go unnoticed. A switch without a default label lets compilers that warn about unhandled enumerators point at a forgotten region. For that reason RegionCount has its own case, which only breaks, and the return of 0 after the switch is reached by no real region. I leave the values 4 and 7 as numbers, because the aim is to tie each mode to its region and not to rename the modes.

The loop in AddElementRegions still runs from 0 to RegionCount - 1 after ResetRegions(RegionCount), so the cast from the index to Region always yields a named enumerator. For index 2, the present code reads kRegionFormat[2] and sets 7; the new code passes RegionName and also gets 7. For index 5, the present code reads 4 from the array, and the new code passes RegionAttributes and gets 4. The order in which the regions receive their modes is unchanged too. The comment about matching the array order no longer holds, so it gives way to one that says the mode is looked up by region.

A test should pin down the full mapping on a newly built shape, reading each mode through GetFormatMode with the region's name: 4 for RegionParameters, RegionAttributes, RegionOperations and RegionExtras, and 7 for RegionStereotype, RegionName, RegionLocation and RegionTaggedValues. Such a test passes with the present array as well, which is the point, since no shape should look different afterwards. Callers that construct an AX_ElementShape have nothing to adapt, because the function is local to this source file and AddElementRegions keeps its signature.

@@ -26,8 +26,27 @@
 namespace
 {
 
-// Format modes of the eight regions, in region order.
-constexpr int kRegionFormat[AX_ElementShape::RegionCount] = {4, 7, 7, 7, 7, 4, 4, 4};
+// The format mode of a region. There is no default label, so that a compiler can warn when a new
+// region has no mode here.
+int RegionFormatMode(AX_ElementShape::Region region)
+{
+    switch (region)
+    {
+    case AX_ElementShape::RegionStereotype:
+    case AX_ElementShape::RegionName:
+    case AX_ElementShape::RegionLocation:
+    case AX_ElementShape::RegionTaggedValues:
+        return 7;
+    case AX_ElementShape::RegionParameters:
+    case AX_ElementShape::RegionAttributes:
+    case AX_ElementShape::RegionOperations:
+    case AX_ElementShape::RegionExtras:
+        return 4;
+    case AX_ElementShape::RegionCount:
+        break; // the number of regions, not a region
+    }
+    return 0;
+}
 
 // A null font stands for the shape library's normal font.
 wxFont* ResolveFont(wxFont* font)
@@ -87,11 +106,13 @@
 
 void AX_ElementShape::AddElementRegions()
 {
-    // The format modes are taken from kRegionFormat by index, so that array must follow the Region
-    // order: for example, RegionName, index 2, gets mode 7.
+    // Regions are stored in Region order, so each index is also the Region whose mode is looked up.
     ResetRegions(RegionCount);
     for (int i = 0; i < RegionCount; ++i)
-        m_regions[static_cast<size_t>(i)]->SetFormatMode(kRegionFormat[i]);
+    {
+        const Region region = static_cast<Region>(i);
+        m_regions[static_cast<size_t>(i)]->SetFormatMode(RegionFormatMode(region));
+    }
 }
 
 void AX_ElementShape::RecreateRegions()
